The demodulator test that checks received points next to quantisation steps looks for those steps only while rx moves; ry stays at one of three constants. On the grids, label bits that follow the row are therefore never brought to a step by the search. The extreme-point test is lopsided too: rx goes up to 3e18 and down to -1e5, while ry stops at 1e4 and is never notably negative. Please test the two coordinates alike in both tests, singly and in the lanes, and require that steps are really found in each direction wherever ry matters.

The step test exists to put received points where the demodulator's error bounds are under most strain, a few single-precision neighbours away from a change in the rule's values. It walks rx from -extent to extent in 160 samples and bisects wherever two samples differ. It then compares the fast values with the rule at 81 neighbouring values of rx.

The weakness is in the outer loop. The coordinate ry takes just the values 0.3, -0.71 and 0.05, and nothing moves it afterwards. Every step the search finds is therefore a step in rx, and a step that needs a change of ry cannot turn up.

For the QAM grids this is more than a missing variation. As I know the demodulator, it factors these grids into columns and rows, and each label bit follows one or the other. A bit that follows the row hardly reacts to rx, so along a line of constant ry its value stays put, and the test never examines it at a boundary.

The four-point grid shows this with numbers. Its points lie at plus or minus 1 in both coordinates, and the quantiser's cells are a quarter wide, so up to rounding the row bit has the value 3 at ry = 0.3, -5 at ry = -0.71 and 1 at ry = 0.05. Under the present lines those are the only three values it is compared at in this test, and none of these ry values is next to a multiple of 0.25.

With a line on which ry moves and rx stays at 0.3, the same walk passes every row boundary between -9 and 9. Around ry = 0.25, for example, the row bit goes from 1 to 3, and neighbouring samples 0.1125 apart show the difference. The bisection then narrows it to two adjacent floats, and the 81 points around that place are compared with the rule.

I describe each search line by the coordinate that moves and the constant value of the other, and I let the line turn a position into a received point. The walk, the bisection and the comparison then need no knowledge of the direction. The alternative is a second copy of the loop with rx and ry exchanged, but that doubles the least obvious part of the test, and the two copies could drift apart.

The three existing lines stay with their constants, and three lines with ry moving join them, using the same constants for rx. Sharing the constants keeps the two directions comparable. The sampling range, the 160 samples and the window of 40 floats on either side also remain, so what is tested today is still tested.

The points next to steps are collected for the batch check as well, through nearX and nearY. Since both coordinates now come from the line, the points found while ry moves go into the same arrays, and the lanes see them without a separate call. That matters because the lanes probably have their own bounds, and a scalar comparison alone would not exercise them.

The counter needs more care than the loop. One total above zero would still pass if the new direction found nothing, because the rx lines alone supply steps. I therefore count the directions separately and keep the rx requirement unconditional, which is as strong as the present check on the total.

For ry the requirement cannot hold for every constellation. The two-point PSK circle has its points at x = 1 and x = -1 with y practically zero, so ry adds the same amount to both squared distances and leaves their difference alone except for rounding. With more than one bit per symbol, the top and the bottom of the constellation carry different labels, so some bit has to change as ry runs through the range. The condition is thus bps above 1.

The extreme-point test has a similar imbalance. It combines eight values of rx with five of ry, which gives 40 points per noise level. The point (3e18, 0.5) is checked, but (0.5, 3e18) is not, and neither is a point with ry = -1e5. Limits such as the PSK minima starting at 10000, which matter around a distance of 100, are approached from the sides much more thoroughly than from above or below.

I keep both lists and use each pair both ways round, which makes 80 points. Each of them gets the scalar comparison and then goes to the batch check. One point, (0, 0), occurs twice, but that is harmless, and filtering it out would cost more lines than it saves. The alternative of one common list for both coordinates would give 12 by 12 combinations, many of them far in both directions and so of little extra use.

I also considered looking for every step between two differing samples rather than one. At high signal-to-noise ratios the PSK steps crowd together, so a single interval can hold several of them. That is a separate extension with its own cost in long-double evaluations, so I leave the search as it is. The present comment promises every place where the values change, however, which is too much, and I word it so that it speaks of one step per pair of differing samples.

These checks should pass with the program as it stands, because the demodulator's contract is equality with the rule for any received point, whichever coordinate is large or close to a boundary. The step test does roughly twice its former work, which seems acceptable for a search of this size. If a failure appears along ry, its message gives both coordinates and the noise level, and that points to the row side of the bounds.

@@ -143,6 +143,38 @@
   std::vector<std::int32_t> out(static_cast<std::size_t>(demodulator.bitsPerSymbol()));
   demodulator.values(rx, ry, out);
   return out;
+}
+
+struct ReceivedPoint {
+  float rx;
+  float ry;
+};
+
+enum class Moving { rx, ry };
+
+// A line of received points: one coordinate moves, the other stays at `fixed`.
+struct ReceivedLine {
+  Moving moving;
+  float fixed;
+
+  ReceivedPoint at(float position) const {
+    return moving == Moving::rx ? ReceivedPoint{position, fixed} : ReceivedPoint{fixed, position};
+  }
+};
+
+// Where quantisation steps are searched. Both directions are needed: on the separable grids a
+// label bit follows either the column or the row, so moving one coordinate leaves the bits of the
+// other where they are.
+constexpr ReceivedLine kStepLines[] = {
+    {Moving::rx, 0.3f}, {Moving::rx, -0.71f}, {Moving::rx, 0.05f},
+    {Moving::ry, 0.3f}, {Moving::ry, -0.71f}, {Moving::ry, 0.05f}};
+
+std::vector<std::int32_t> exactOf(const SoftSymbolDemodulator& demodulator, ReceivedPoint p) {
+  return exactOf(demodulator, p.rx, p.ry);
+}
+
+std::vector<std::int32_t> fastOf(SoftSymbolDemodulator& demodulator, ReceivedPoint p) {
+  return fastOf(demodulator, p.rx, p.ry);
 }
 
 // The demodulator's lanes on a batch of received points, for every kernel, at its own bands and at
@@ -189,14 +221,16 @@
   return tally;
 }
 
-// Received points right next to the quantisation steps: along a line through the constellation,
-// every place where the rule's values change is found to the last single-precision step of rx,
-// and the demodulator must give the rule's values at every rx within 40 steps of it (where its
+// Received points right next to the quantisation steps: along lines through the constellation,
+// some with rx moving and some with ry moving, the rule's values are sampled, and between two
+// samples that differ a step is found to the last single-precision step of the moving coordinate.
+// The demodulator must give the rule's values at every position within 40 steps of it (where its
 // bounds cannot settle the values, on the rule's own path), one by one and in its lanes. Noise
 // levels from far below to far above the working range.
 TEST_P(SymbolSoftNoiseTest, ReceivedValuesNextToQuantisationStepsAreExact) {
   const ConstellationCase c = GetParam();
-  int steps = 0;
+  int stepsOfRx = 0;
+  int stepsOfRy = 0;
   std::uint64_t fallbacks = 0;
   BatchTally batch;
   for (const float esN0 : {-10.0f, 5.0f, 15.0f, 40.0f}) {
@@ -205,15 +239,15 @@
     std::vector<float> nearX;
     std::vector<float> nearY;
     const float extent = c.family == Family::qam ? 9.0f : 1.5f;
-    for (const float ry : {0.3f, -0.71f, 0.05f}) {
+    for (const ReceivedLine& line : kStepLines) {
       const int samples = 160;
       float previous = -extent;
-      std::vector<std::int32_t> before = exactOf(demodulator, previous, ry);
+      std::vector<std::int32_t> before = exactOf(demodulator, line.at(previous));
       for (int k = 1; k <= samples; ++k) {
-        const float rx = -extent + 2.0f * extent * static_cast<float>(k) / samples;
-        if (exactOf(demodulator, rx, ry) != before) {
+        const float position = -extent + 2.0f * extent * static_cast<float>(k) / samples;
+        if (exactOf(demodulator, line.at(position)) != before) {
           std::int32_t low = orderOf(previous);
-          std::int32_t high = orderOf(rx);
+          std::int32_t high = orderOf(position);
           // Bisection in the order of the floats (monotonic for either sign through the
           // two's-complement mapping below).
           auto key = [](std::int32_t o) { return o < 0 ? std::int32_t{INT32_MIN} - o : o; };
@@ -222,23 +256,23 @@
           std::int32_t b = key(high);
           while (b - a > 1) {
             const std::int32_t middle = a + (b - a) / 2;
-            if (exactOf(demodulator, floatFromOrder(unkey(middle)), ry) == before) {
+            if (exactOf(demodulator, line.at(floatFromOrder(unkey(middle)))) == before) {
               a = middle;
             } else {
               b = middle;
             }
           }
-          ++steps;
+          ++(line.moving == Moving::rx ? stepsOfRx : stepsOfRy);
           for (std::int32_t step = -40; step <= 40; ++step) {
-            const float x = floatFromOrder(unkey(a + step));
-            ASSERT_EQ(fastOf(demodulator, x, ry), exactOf(demodulator, x, ry))
-                << "EsN0 " << esN0 << " rx " << x << " ry " << ry;
-            nearX.push_back(x);
-            nearY.push_back(ry);
+            const ReceivedPoint p = line.at(floatFromOrder(unkey(a + step)));
+            ASSERT_EQ(fastOf(demodulator, p), exactOf(demodulator, p))
+                << "EsN0 " << esN0 << " rx " << p.rx << " ry " << p.ry;
+            nearX.push_back(p.rx);
+            nearY.push_back(p.ry);
           }
-          before = exactOf(demodulator, rx, ry);
+          before = exactOf(demodulator, line.at(position));
         }
-        previous = rx;
+        previous = position;
       }
     }
     const SoftSymbolDemodulator::FallbackCounts counts = demodulator.fallbackCounts();
@@ -249,7 +283,12 @@
     batch.settled += tally.settled;
     batch.open += tally.open;
   }
-  EXPECT_GT(steps, 0);
+  EXPECT_GT(stepsOfRx, 0);
+  // Two points lie on the x axis: ry adds the same to both distances and need not change a value.
+  // Every larger constellation has different labels at its top and bottom.
+  if (c.bps > 1) {
+    EXPECT_GT(stepsOfRy, 0);
+  }
   // The lanes settle most of these points and leave the closest ones.
   EXPECT_GT(batch.settled, 0u);
   EXPECT_GT(batch.open, 0u);
@@ -269,12 +308,15 @@
     SoftSymbolDemodulator demodulator = makeDemodulator(*channel);
     std::vector<float> xs;
     std::vector<float> ys;
-    for (const float rx : {0.0f, 1e-30f, -3.0f, 99.99f, 100.0f, 100.01f, -1e5f, 3e18f}) {
-      for (const float ry : {0.0f, -1e-20f, 0.5f, 99.995f, 1e4f}) {
-        ASSERT_EQ(fastOf(demodulator, rx, ry), exactOf(demodulator, rx, ry))
-            << "EsN0 " << esN0 << " rx " << rx << " ry " << ry;
-        xs.push_back(rx);
-        ys.push_back(ry);
+    for (const float first : {0.0f, 1e-30f, -3.0f, 99.99f, 100.0f, 100.01f, -1e5f, 3e18f}) {
+      for (const float second : {0.0f, -1e-20f, 0.5f, 99.995f, 1e4f}) {
+        // Both ways round, so that either coordinate is the extreme one.
+        for (const ReceivedPoint p : {ReceivedPoint{first, second}, ReceivedPoint{second, first}}) {
+          ASSERT_EQ(fastOf(demodulator, p), exactOf(demodulator, p))
+              << "EsN0 " << esN0 << " rx " << p.rx << " ry " << p.ry;
+          xs.push_back(p.rx);
+          ys.push_back(p.ry);
+        }
       }
     }
     SCOPED_TRACE("EsN0 " + std::to_string(esN0));
